When acquire, acquireRead or acquireWrite runs out of time, the std::runtime_error says only that the monitor was not acquired within the time-out. That is little help in tracking down a deadlock or a slow holder. The message should also give the time-out, the thread that asked, and which thread holds the monitor and how deeply, or that it is free by then. Its present wording should remain the beginning.

When attempt returns false, acquire throws a std::runtime_error with the fixed text "monitor not acquired within the time-out". The object knows more than that at this point: mOwner names the holding thread and mDepth says how many holds it has. None of it reaches the caller, who learns that something blocked but not what. nofAcquired gives the depth, but IObject offers no way to ask for the owner, so code that catches the exception cannot find out the most useful part for itself.

I want acquire to build the message from the time-out, the calling thread's id and the holder. The holder's wording goes into a small function next to Clock in the unnamed namespace. It takes an owner and a depth as plain values, so the class declaration stays as it is. The exception type stays std::runtime_error, as IObject promises. The new text still begins with the old sentence, so code that looks for that beginning keeps working, although a comparison with the whole old text would no longer match.

The main choice is when to read the holder. Calling takeMonitor directly from acquire would let me read mOwner and mDepth under the same lock that saw the time run out. However, acquire goes through attempt today, and attempt is virtual, so a derived class that overrides it would silently be bypassed. I keep the call to attempt and lock mMutex again after it fails. The cost is a short gap in which the monitor can be freed or change hands. The message therefore says "it is now", and a depth of zero is reported as free without mentioning an owner. I copy both members under one lock so that they belong together, and unlock before formatting, because the mutex should be held only briefly.

Suppose thread 3 holds the monitor at depth 2 and thread 7 calls acquire(250). Today thread 7 gets "monitor not acquired within the time-out". With the change it gets "monitor not acquired within the time-out of 250 ms by thread 7; it is now held by thread 3 at depth 2". If thread 3 lets go completely just after the time runs out, and no other thread steps in, the message ends in "it is now free". A time-out of 0 is reported as 0 ms. The printed form of a thread id depends on the standard library, so the numbers here are only examples.

A successful acquire returns as before and does not take the extra lock. acquireRead forwards to acquire, so it gets the fuller message without any change of its own. A test should hold the monitor twice in one thread, let a second thread call acquire with a short time-out, and check that the message starts with the old sentence and contains the time-out, the holder's id as streamed, and depth 2. It should compare ids by streaming them rather than expect a fixed format.

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Words the state of a monitor for a message: "held by thread 3 at depth 2", or "free" at depth
+// zero, where the owner means nothing. Both values must come from one hold of the mutex, or they
+// may not belong together.
+std::string describeHolder(std::thread::id owner, int depth) {
+  if (depth == 0) {
+    return "free";
+  }
+  std::ostringstream out;
+  out << "held by thread " << owner << " at depth " << depth;
+  return out.str();
+}
 
 }  // namespace
 
@@ -121,10 +133,21 @@
 
 void Object::notifyAll(unsigned channel) const { notify(channel); }
 
+// The holder is read only after the attempt has failed, so the monitor may have been freed or have
+// changed hands since the time ran out; hence the "now" in the message.
 void Object::acquire(unsigned timeout) const {
-  if (!attempt(timeout)) {
-    throw std::runtime_error("monitor not acquired within the time-out");
+  if (attempt(timeout)) {
+    return;
   }
+  std::unique_lock<std::mutex> guard(mMutex);
+  const std::thread::id owner = mOwner;
+  const int depth = mDepth;
+  guard.unlock();
+
+  std::ostringstream out;
+  out << "monitor not acquired within the time-out of " << timeout << " ms by thread "
+      << std::this_thread::get_id() << "; it is now " << describeHolder(owner, depth);
+  throw std::runtime_error(out.str());
 }
 
 void Object::acquireRead(unsigned timeout) const { acquire(timeout); }
